When a line ends on an arc, CheckLineArcInterceptions reports the crossing that the equations give, not the line's end. That point can differ from the end by almost the linear tolerance in x and in y, and can lie just beyond the line. A line split there gets a sliver or a slightly moved end. Where an accepted crossing is the same as an end of the line within the linear tolerance, and that end touches the arc, the list should hold the end's own coordinates. Which crossings are accepted, and the returned answer, must stay as they are.

AddCrossings solves the line's equation against the circle, tests each of the two candidates with IsOnLineAndArc, and hands an accepted candidate to detail::AddIfAccepted exactly as the equation produced it. IsOnLineAndArc is deliberately lenient at the ends of the line: a candidate whose x is below minX or above maxX still passes when detail::AreSame finds it the same as that limit. PointOnLine then takes it when it is an end within the tolerance. So the code already decides that such a crossing is the end, but the list gets the computed coordinates.

Take a linear tolerance of 0.001, a line from (1.0004, 0) to (2, 0), and an arc of radius 1 about (0, 0) running from 270 to 90 degrees. The slope and intercept are 0, the discriminant is 4, and the roots are 1 and -1. The candidate (1, 0) lies 0.0004 left of the line's start, counts as the same, and is reported as (1, 0), a point that the line does not contain. With the change the list holds (1.0004, 0), which is the start itself. The candidate (-1, 0) is far outside the extent and is turned away in both cases.

Vertical lines have a second source of the same difference. AddCrossings passes the smaller of the two x values to GetCandidates_Vertical, so both candidates carry that x even when the end concerned has the larger one. With the same tolerance, a line from (3, 0) to (3.0004, 4) and an arc of radius 5 about (0, 0) from 0 to 90 degrees give (3, 4) today, although the line ends at (3.0004, 4). That end is about 5.00024 from the centre, so it touches the arc within the tolerance, and the new lines report (3.0004, 4).

I make the replacement after acceptance, in a small step between the test and the append. Moving the candidate before IsOnLineAndArc would let the replacement influence which crossings count, for example through the angle test, and the returned answer could change. With the step placed afterwards, AddCrossing returns false for a turned-away candidate and otherwise passes true to detail::AddIfAccepted, so the answer depends on the same tests as before. Tightening the extent check in IsOnLineAndArc instead would lose the junction altogether, which is worse than a slightly misplaced point.

An end qualifies on two conditions. It has to be the same as the crossing in x and in y, using the same strict comparison that the extent check uses, and it has to pass PointTouchingArc. The second condition matters because sameness by coordinate allows a diagonal distance somewhat above the tolerance, and because a line that is treated as touching the circle may have its crossing slightly off the circle. Without it I could replace a usable crossing by an end that a later test finds off the arc. Where the end does not touch the arc, the computed crossing is reported as it is now.

A very short line can have both ends within the tolerance of one crossing. Taking the start whenever it qualifies would make the result depend on which way the line is drawn, so GetPointToReport takes the nearer end by GetDistanceBetweenCoords. The start wins when the distances are equal. When the line misses the circle, the candidates are not numbers and IsOnLineAndArc rejects them before GetPointToReport is reached.

I leave the arc's ends out of this. TDXFEntity does not keep an arc's ends consistent with its centre, radius and angles, so its stored end is a weaker authority than a line's end. The arc-arc check also calls CheckLineArcInterceptions with a line that it creates itself. For that line only a crossing at one of its own two ends can be affected, which is probably rare, but the arc-arc tests should be run with this in mind.

The comparison behind isSame stays on the raw candidates. It recognises a double root, where both candidates are identical, and saves a second acceptance test. If it compared the reported points, two distinct crossings that both belong to one end would look like a double root and the second would skip its own test. I note this beside the comparison, since the two notions are now easy to confuse.

The number of listed points can change in narrow cases, because AddUnique now compares the end instead of the crossing. Two crossings close to one end can collapse into that end, while two that used to count as one can stay apart if only one is replaced. There is also a gain when the arc is the first argument: AddSharedEnds lists the arc's end, and a crossing just too far from it used to be added as a second point. The line's end is the same as the listed one, so it is dropped.

Tests should pin both examples with exact comparison of the coordinates, in both argument orders, because a comparison within the tolerance passes today as well. A crossing in the middle of a line should keep its computed coordinates. A line starting at (1.002, 0) in the first example should still give no point and answer false, which shows that acceptance has not widened. A line shorter than the tolerance, given in both directions, should report the same nearer end.

@@ -23,6 +23,7 @@
   double second = 0;
 };
 
+/// The crossings as the equations give them; GetPointToReport may put an end of the line in their place.
 struct TCandidatePair {
   TEntityCoordinate first;
   TEntityCoordinate second;
@@ -55,6 +56,7 @@
   return {{x, y.first}, {x, y.second}};
 }
 
+/// Takes a point that lies beyond an end of the line by less than the tolerance, when it is that end.
 bool IsOnLineAndArc(const TEntityCoordinate& aPoint, const TDXFEntity& aLine, const TDXFEntity& aArc) {
   if (std::isnan(aPoint.y)) return false;  // the line misses the circle
   const double tolerance = detail::ReadLinearTolerance();
@@ -67,19 +69,56 @@
   return detail::IsAngleOnArc(angle, detail::GetArcAngles(aArc));
 }
 
+/// Whether an end of the line may stand for the crossing: the same point within the tolerance, and one that touches the
+/// arc itself. Two points can be the same in x and in y and still be further apart than the tolerance.
+bool IsEndAtCrossing(const TEntityCoordinate& aEnd, const TEntityCoordinate& aCrossing, const TDXFEntity& aArc) {
+  const double tolerance = detail::ReadLinearTolerance();
+  if (!detail::AreSame(aEnd.x, aCrossing.x, tolerance)) return false;
+  if (!detail::AreSame(aEnd.y, aCrossing.y, tolerance)) return false;
+  return PointTouchingArc(aArc, aEnd);
+}
+
+/// The end of the line at which an accepted crossing lies, to the bit, so that a line split there keeps its end; the
+/// crossing itself when it lies at neither. Of two ends that qualify the nearer one, whichever way the line runs.
+TEntityCoordinate GetPointToReport(const TEntityCoordinate& aCrossing, const TDXFEntity& aLine,
+                                   const TDXFEntity& aArc) {
+  const TEntityCoordinate& start = aLine.StartCoords;
+  const TEntityCoordinate& end = aLine.EndCoords;
+  const bool isAtStart = IsEndAtCrossing(start, aCrossing, aArc);
+  const bool isAtEnd = IsEndAtCrossing(end, aCrossing, aArc);
+  if (isAtStart && isAtEnd) {
+    const double toStart = GetDistanceBetweenCoords(start.x, start.y, aCrossing.x, aCrossing.y);
+    const double toEnd = GetDistanceBetweenCoords(end.x, end.y, aCrossing.x, aCrossing.y);
+    return toEnd < toStart ? end : start;
+  }
+  if (isAtStart) return start;
+  if (isAtEnd) return end;
+  return aCrossing;
+}
+
+/// Acceptance is settled before an end takes the crossing's place, so the answer does not depend on the replacement.
+bool AddCrossing(bool aIsAccepted, const TEntityCoordinate& aCrossing, const TDXFEntity& aLine, const TDXFEntity& aArc,
+                 TInterceptionPoints& aPoints) {
+  if (!aIsAccepted) return false;
+  return detail::AddIfAccepted(true, GetPointToReport(aCrossing, aLine, aArc), aPoints);
+}
+
 bool AddCrossings(const TDXFEntity& aLine, const TDXFEntity& aArc, TInterceptionPoints& aPoints) {
   const auto [first, second] = GetIfVerticalLine(aLine)
                                    ? GetCandidates_Vertical(std::min(aLine.StartCoords.x, aLine.EndCoords.x), aArc)
                                    : GetCandidates_Sloped(aLine, aArc);
-  const bool isFirst = detail::AddIfAccepted(IsOnLineAndArc(first, aLine, aArc), first, aPoints);
+  const bool isFirst = AddCrossing(IsOnLineAndArc(first, aLine, aArc), first, aLine, aArc, aPoints);
+  // The candidates are compared, not the reported points: two different crossings may lie at one end of the line.
   const bool isSame = second.x == first.x && second.y == first.y;  // a line that touches the circle
   const bool isSecondOn = isSame ? isFirst : IsOnLineAndArc(second, aLine, aArc);
-  const bool isSecond = detail::AddIfAccepted(isSecondOn, second, aPoints);
+  const bool isSecond = AddCrossing(isSecondOn, second, aLine, aArc, aPoints);
   return isFirst || isSecond;
 }
 
 }  // namespace
 
+// A crossing at an end of the line is listed with the coordinates of that end, provided that the end touches the arc.
+// The arc's own ends replace no crossing: nothing keeps them consistent with its centre, radius and angles.
 bool CheckLineArcInterceptions(const TDXFEntity& aEntity_A, const TDXFEntity& aEntity_B, TInterceptionPoints& aPoints) {
   const bool areEndsShared = detail::AddSharedEnds(aEntity_A, aEntity_B, aPoints);
   const bool isLineFirst = aEntity_A.EntityType == DXFLine && aEntity_B.EntityType == DXFArc;
